AudioEngine is called from the main loop, and its header promises that a long session does not grow the request record, which is off by default, and that each missing file is listed once. The tests do not hold the engine to this under repeated calls: after a reset they check effect ids, but not that the record stays empty. Please cover what these lists hold after many calls, with recording off and with files that keep missing, and what the record holds after a reset. An engine that accumulates entries on this path should fail the tests.

The path that matters for cost here is the one a game takes on many frames: playEffect, the music calls and the volume setters. Two lists in AudioEngine could grow along it. The header says that the request record is off by default so that a long session does not grow it, and that missingFiles holds each missing file once, in the order first asked for. Both are really performance promises, because breaking either means memory that climbs with play time.

The tests near the end of the file come close to the first promise but do not check it. After a reset, one of them plays "missing.wav" and expects 0, then plays "sound/se_ok.wav" and expects 1, and ends there. The test without an existence check plays "anything.wav", expects a nonzero id, and resets. If playEffect appended to the record regardless of the recording flag, these effect id expectations would still hold.

Take that fault as an example. In the reset test the record would contain two entries after the two playEffect calls, and the present lines would pass because they look only at the ids 0 and 1. With a check that requests() is empty after those calls, the same engine fails. A correct engine leaves the record empty and passes both versions. The test without an existence check gets the same expectation after its single call, so the recording-off state that its opening reset leaves is also checked when that test runs alone.

Those two checks cover only playEffect, while AudioCall has eight kinds of call, and the recording test could be missing at any one of them. I therefore want one test that switches recording off and goes through all eight kinds in a loop. With 1000 rounds, an engine that ignored the flag would hold 8000 entries, and one that forgot it in a single call would hold 1000. The expectation is simply an empty record, so either fault shows. A single round would catch these two faults as well, but the loop also catches an engine that starts to keep entries only after some number of calls.

An empty record would also result if switching recording off made the calls do nothing. So the loop expects a nonzero id from playEffect in each round, and afterwards the test checks that music is playing and that both volumes are 0.5. I put stop first in each round, followed by play, pause and resume, so that the round ends with the music sounding. The test then turns recording on again at frame 1000 and plays one effect. The record must hold exactly that one entry with frame 1000, which rules out an engine that buffers the earlier calls and delivers them late.

For missing files the risk is a list that gains an entry per request. I ask for two effects and one music track, all missing, in 100 rounds, and expect three names where a list without the uniqueness rule would hold 300. The order is "se_walk.wav", "bgm_cave.mp3", "se_arrow.wav", which is neither ascending nor descending. Replacing the list with a sorted set would keep the names unique but lose the first-asked order, and this expectation catches that too.

I considered measuring time instead, since this is about a hot path. A time limit depends on the machine and its load, and would either fail at random or be too loose to mean anything. The size of what accumulates is exact and comes directly from the header. I also leave out how often the frame counter runs while recording is off, because the header makes no promise about it.

The fixture probably turns recording on in its setup, since the neighbouring test reads requests() entries without doing so itself. That is why the new test calls setRecording(false) explicitly. It also assumes that the fixture accepts paths under sound/ and rejects the bare names, as the neighbouring expectations suggest. The engine itself needs no change, and the expectations already in these tests stay as they are.

@@ -120,6 +120,18 @@
     EXPECT_EQ(r[3].effectId, b);
 }
 
+TEST_F(AudioEngineTest, MissingFilesKeepsOneEntryPerFileHoweverOftenAsked) {
+    // A game can ask for the same missing files on many frames, and the list must not grow with
+    // them. The names are in no sorted order, so a sorted list would not pass for first-asked order.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(AudioEngine::playEffect("se_walk.wav"), 0u) << i;
+        AudioEngine::playBackgroundMusic("bgm_cave.mp3", true);
+        EXPECT_EQ(AudioEngine::playEffect("se_arrow.wav"), 0u) << i;
+    }
+    const std::vector<std::string> expected = {"se_walk.wav", "bgm_cave.mp3", "se_arrow.wav"};
+    EXPECT_EQ(AudioEngine::missingFiles(), expected);
+}
+
 TEST_F(AudioEngineTest, RequestsAreRecordedInOrderWithFrameAndParameters) {
     // The frame is changed by hand between calls, so each entry must have read the counter at the
     // moment of its call and not at the end.
@@ -155,6 +167,34 @@
     EXPECT_EQ(r[4].call, AudioCall::StopAllEffects);
 }
 
+TEST_F(AudioEngineTest, RecordDoesNotGrowWhileRecordingIsOff) {
+    AudioEngine::setRecording(false);
+    // Each round makes every kind of call once, so a call that ignores the flag leaves entries.
+    for (int i = 0; i < 1000; ++i) {
+        frame = i;
+        AudioEngine::stopBackgroundMusic();
+        AudioEngine::playBackgroundMusic("sound/bgm_world.mp3", true);
+        AudioEngine::pauseBackgroundMusic();
+        AudioEngine::resumeBackgroundMusic();
+        AudioEngine::setBackgroundMusicVolume(0.5f);
+        AudioEngine::setEffectsVolume(0.5f);
+        EXPECT_NE(AudioEngine::playEffect("sound/se_arrow.wav"), 0u) << i;
+        AudioEngine::stopAllEffects();
+    }
+    EXPECT_TRUE(AudioEngine::requests().empty());
+    // The calls themselves still took effect.
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(AudioEngine::getEffectsVolume(), 0.5f);
+
+    // Turned on again, the record starts with the next call and holds nothing from before.
+    AudioEngine::setRecording(true);
+    frame = 1000;
+    AudioEngine::playEffect("sound/se_arrow.wav");
+    ASSERT_EQ(AudioEngine::requests().size(), 1u);
+    EXPECT_EQ(AudioEngine::requests()[0].frame, 1000);
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndNanIsIgnored) {
     struct Case { float in; float out; };
     // Values outside 0 to 1 go to the nearer end: -0.5 gives 0 and 1.5 gives 1, while both ends
@@ -191,6 +231,8 @@
     EXPECT_EQ(AudioEngine::playEffect("missing.wav"), 0u);
     // Ids start again at 1 after a reset, and the failed request just before did not use one up.
     EXPECT_EQ(AudioEngine::playEffect("sound/se_ok.wav"), 1u);
+    // With recording off, neither of these two requests is kept.
+    EXPECT_TRUE(AudioEngine::requests().empty());
 }
 
 TEST(AudioEngineDefaults, WithoutAnExistenceCheckEveryFileIsFound) {
@@ -199,6 +241,8 @@
     // test ran before.
     AudioEngine::setExistsCheck(nullptr);
     EXPECT_NE(AudioEngine::playEffect("anything.wav"), 0u);
+    // Recording was not asked for here, so the request leaves no entry.
+    EXPECT_TRUE(AudioEngine::requests().empty());
     AudioEngine::reset();
 }
 
